The OID tests leave several documented rules of the conversion unchecked. The OpenSSL comparison claims to cover every arc size class, yet none of its identifiers has an arc of four content bytes. Nothing checks that arcs wider than 32 bits are refused when writing or wrap when reading, and only a few combinations of the first two arcs are tried.

Please extend the tests to cover these cases, including both sides of each change in encoded length, and have OpenSSL also confirm identifiers that we read but refuse to write. An error there silently yields a different, valid-looking OID.

The comment above the OpenSSL test promises every arc size class, so I count the classes its identifiers reach. Small arcs take one byte, 840 and 311 take two, 113549 takes three and 4294967295 takes five. An arc takes four bytes from 2097152 to 268435455, and no identifier in that list has one. In addition, the only five-byte arc there is 4294967295, which TextToOid refuses. The writer is therefore never compared with OpenSSL on a five-byte arc.

Seven-bit groups go wrong most easily where the number of groups changes. An off-by-one comparison in the writer could give 16384 two bytes instead of three, and a test using 840 or 113549 would still pass. I want the last value of each length next to the first value of the next. For example, 2097151 is ff ff 7f, while 2097152 is 81 80 80 00. The present table has the pair 127 and 128 and the maximum 2147483647, but no larger boundary in between. I add the three remaining pairs to the table as literal hex, because that check needs no external tool. One long identifier in the OpenSSL test then carries the same values, so my hand-computed bytes and the independent encoder back each other up.

The first two arcs deserve a full sweep. They share the number 40 * first + second, and the table samples this only at a few points, such as 0.0 and 2.39. The critical points are where 0.39 gives 39 and 1.0 gives 40, and where 1.39 gives 79 and 2.0 gives 80. There are only 120 permitted pairs and the largest number is 119, so each pair fits in one byte. Two nested loops can try them all in both directions. I prefer that to more table rows because the formula is short enough to state in the test, and failures still name the text. On the refusing side, 0.40 joins 1.40 and 2.40, since accepting it would produce the same byte as 1.0.

Overflow is the most serious gap in the malformed list. Its only value beyond the upper limit is 2147483648, which still fits in an unsigned 32-bit integer. A parser that accumulates in 32 bits and compares afterwards would refuse that value correctly and still let larger ones through. Take 1.2.4294967297, where the last arc is 2^32 + 1. Such a parser would keep the value 1 and return 2a 01, which is the encoding of 1.2.1. Today no case would notice. With the new entry the test expects EQoOIDError, as the declared range of 0 to 2147483647 requires.

I apply the same idea in three more places. The arc 18446744073709551617 is 2^64 + 1 and would become 1 in a 64-bit accumulator. The texts 4294967297.2 and 1.4294967298 would both turn into 1.2 if the first or second arc wrapped. I also add 1.2.+5 and a trailing space, because number-parsing routines often accept a sign or surrounding blanks, while the list so far has only a minus sign and a leading space. A comment explains the large numbers, since their purpose is not obvious from the digits.

A trailing dot is tested after exactly two arcs, as in 1.2., and the comment in the malformed test speaks of two arcs as well. The declared rule is general: a trailing dot adds nothing. So 1.2.3. should give 2a 03 and read back as 1.2.3. I add that row and word the comment as two or more arcs. I leave out text ending in two dots, because the documentation does not treat that combination separately.

Reading follows the opposite rule for wide arcs: they accumulate in 32 bits and wrap. I pin the edge from both sides. The content 2a 8f ff ff ff 7f holds exactly 2^32 - 1 and must read as 1.2.4294967295. The content 2a 90 80 80 80 05 holds 2^32 + 5, because 0x10 shifted by 28 bits is 2^32, and it must read as 1.2.5. The present lenient cases contain no arc of that width, so a change to 64-bit accumulation would pass unnoticed and alter the resulting text.

Three other lenient readings belong beside these. A leading 0x80 contributes only zero bits, so 2a 80 05 also reads as 1.2.5. An unterminated arc may span more than one byte, and 2a 86 80 closes at 6 * 128, which is 768. The existing case 2a 86 covers only the single-byte form. Finally, 78 and 81 00 read as 2.40 and 2.48, the first just past what the writer permits and the second the first shared number that needs two bytes.

In the OpenSSL test, the exception for refused text depends on comparing against one literal. That does not scale once 1.2.2147483648, 2.40 and 2.999.1 join the list, so I put a Writable flag next to each text. Reading is checked for all of them, and the flag selects whether TextToOid must match or throw. The remark about 2^31-1 moves to the entries it describes, because the second-arc limit is now another reason for refusal.

That test also drops two bytes after checking only that at least two exist. I assert that the first is 0x06, the OBJECT IDENTIFIER tag, and that the second equals the number of bytes that follow. The longest new identifier has 30 content bytes, so a single length byte still suffices. If the command ever wrote something else, the failure would then point to its output rather than to the conversion. All expected values follow from the declared behaviour, so the conversion code itself probably needs no change.

@@ -31,6 +31,11 @@
         {"0.0", "00", nullptr},
         {"2.39", "77", nullptr},
         {"1.2.0.127.128.2147483647", "2a007f81 0087ffffff7f", nullptr},
+        {"1.2.3.", "2a03", "1.2.3"},
+        // The last arc of two, three and four bytes, each with the first arc that needs one more.
+        {"1.2.16383.16384", "2aff7f 818000", nullptr},
+        {"1.2.2097151.2097152", "2affff7f 81808000", nullptr},
+        {"1.2.268435455.268435456", "2affffff7f 8180808000", nullptr},
     };
     for (const auto& c : cases) {
         std::string hex = c.Hex;
@@ -40,11 +45,26 @@
     }
 }
 
+// With the second arc at most 39, the shared number is at most 119 and always takes one byte.
+TEST(Oid, FirstTwoArcsShareOneByte) {
+    for (int first = 0; first <= 2; ++first) {
+        for (int second = 0; second <= 39; ++second) {
+            const std::string text = std::to_string(first) + "." + std::to_string(second);
+            const ByteArray content{static_cast<uint8_t>(40 * first + second)};
+            EXPECT_EQ(TextToOid(text), content) << text;
+            EXPECT_EQ(OidToText(content), text);
+        }
+    }
+}
+
 TEST(Oid, MalformedTextIsRejected) {
-    // One trailing dot is tolerated after two arcs, as in "1.2." above, but "1." still lacks its
-    // second arc. The second arc stops at 39 even under 2.
-    for (const char* text : {"", "1", "1.", "3.1", "1.40", "2.40", "2.999", "1.2.x", "1.2.-5",
-                             "1.2..3", ".1.2", "1.2.2147483648", "01x.2", " 1.2"}) {
+    // One trailing dot is tolerated after two or more arcs, as in "1.2." and "1.2.3." above, but
+    // "1." still lacks its second arc. The second arc stops at 39 even under 2. The arcs just above
+    // 2^32 and 2^64 would look like 1 or 2 if they wrapped instead of being refused.
+    for (const char* text : {"", "1", "1.", "3.1", "0.40", "1.40", "2.40", "2.999", "1.2.x",
+                             "1.2.-5", "1.2.+5", "1.2..3", ".1.2", "01x.2", " 1.2", "1.2.3 ",
+                             "1.2.2147483648", "1.2.4294967297", "1.2.18446744073709551617",
+                             "4294967297.2", "1.4294967298"}) {
         try {
             TextToOid(text);
             ADD_FAILURE() << text;
@@ -60,28 +80,52 @@
     // 0x88 0x37 is 8 * 128 + 55 = 1079, and less 80 that leaves 999 under arc 2.
     EXPECT_EQ(OidToText(FromHex("8837")), "2.999");
     EXPECT_EQ(OidToText(FromHex("2a86")), "1.2.6");  // unterminated last arc closes
+    EXPECT_EQ(OidToText(FromHex("2a8680")), "1.2.768");  // the same after two bytes: 6 * 128
     EXPECT_EQ(OidToText(FromHex("50")), "2.0");
+    // Under arc 2 the second arc may pass 39, in one byte or in two.
+    EXPECT_EQ(OidToText(FromHex("78")), "2.40");
+    EXPECT_EQ(OidToText(FromHex("8100")), "2.48");
+    // A leading 0x80 adds only zero bits.
+    EXPECT_EQ(OidToText(FromHex("2a8005")), "1.2.5");
+    // 2^32 - 1 is the widest arc that survives; 2^32 + 5 wraps to 5.
+    EXPECT_EQ(OidToText(FromHex("2a8fffffff7f")), "1.2.4294967295");
+    EXPECT_EQ(OidToText(FromHex("2a9080808005")), "1.2.5");
 }
 
 // Every arc size class, checked against OpenSSL's own encoder.
 TEST(Oid, MatchesOpenSslEncoding) {
     test::TempDir dir;
-    for (const char* text :
-         {"1.2.840.113549.1.1.11", "2.16.840.1.101.3.4.2.1", "1.3.6.1.4.1.311.2.1.12",
-          "0.4.0.127.0.7.1.1.4.1.6", "1.2.3.4294967295"}) {
+    struct Case {
+        const char* Text;
+        bool Writable;  // false: OpenSSL encodes it and OidToText reads it, TextToOid refuses
+    } cases[] = {
+        {"1.2.840.113549.1.1.11", true},
+        {"2.16.840.1.101.3.4.2.1", true},
+        {"1.3.6.1.4.1.311.2.1.12", true},
+        {"0.4.0.127.0.7.1.1.4.1.6", true},
+        {"1.2.127.128.16383.16384.2097151.2097152.268435455.268435456.2147483647", true},
+        {"1.2.2147483648", false},  // arcs stop at 2^31-1 when writing
+        {"1.2.3.4294967295", false},
+        {"2.40", false},  // the second arc stops at 39 when writing
+        {"2.999.1", false},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.Text;
         const std::string out = dir / "oid.der";
         test::RunOk("openssl asn1parse -noout -genstr " +
                     test::ShellQuote(std::string("OID:") + text) + " -out " + out);
         const ByteArray der = test::ReadFile(out);
         ASSERT_GE(der.size(), 2u);
+        ASSERT_EQ(der[0], 0x06) << text;  // OBJECT IDENTIFIER
+        ASSERT_EQ(der[1], der.size() - 2) << text;
         // Skips the tag and a single length byte, which is enough because these contents are far
         // shorter than 128 bytes.
         const ByteArray content(der.begin() + 2, der.end());
         EXPECT_EQ(OidToText(content), text);
-        if (std::string(text) != "1.2.3.4294967295") {
+        if (c.Writable) {
             EXPECT_EQ(TextToOid(text), content) << text;
         } else {
-            EXPECT_THROW(TextToOid(text), EQoOIDError);  // arcs stop at 2^31-1 when writing
+            EXPECT_THROW(TextToOid(text), EQoOIDError) << text;
         }
     }
 }
